The batch page offers its figures only as an HTML table or as the console's page in PDF, so anyone who wants to calculate with one batch has to retype the weights. The batch list and the statistics already answer `format=csv`; `/batch` should too, with a link on the page. The file should hold the same lines as the figures table, in the sampled or the declared-weight view being shown, with plain untranslated numbers and enough batch data on every record to combine several files. The two views should download under different names. The existing table must look the same.

The batch handler knows one alternative to HTML: when the `format` parameter is exactly "pdf" it sends the console's page. Any other value, "csv" included, falls through to the HTML page. The batch list and the statistics page both answer `format=csv`, so the single batch is the odd one out, although it carries the most detailed figures: weight and share per class, per quality, for the reject and in total.

The PDF is no substitute, because it is laid out for reading and printing. The HTML table is awkward to copy too. `AmountHtml` writes each number with the grouping and decimal mark of the request's language, and a missing value becomes a dash. Whoever pastes that into a calculation first has to clean every cell, and the cleaning differs between languages.

The obstacle is in `Figures`. It decides which lines exist and writes their markup in the same loop: the test that skips an unnamed class without weight sits between string concatenations, and so does the rule that slot 4 of the totals is the reject, shown as Q5. A second loop for CSV would have to repeat both rules. The two copies could then drift apart, and the file would disagree with the page it was downloaded from.

So I separate the two jobs. `FigureLines` walks the page data once and returns a vector of `FigureLine`: the quality, the class number, a caption for totals, the class's name and range, the total and the share. `Figures` turns those lines into table rows and `FiguresCsv` turns the same lines into records. The skip condition and the reject's slot then each stand in one place.

The HTML must come out exactly as before, and three kinds of row need care. A class row has separate name and range cells. A quality total and the reject have a quality cell and a caption spanning two columns. The grand total has no quality cell, and its caption spans three columns. A line with a caption is a total, and an empty `quality` marks the grand total, so those two fields are enough to choose the markup.

The grand total's share needs its own treatment. Today its last cell is a bare empty `<td></td>`, without the "n" class and without a dash. If I stored a default `Amount` there, `AmountHtml` would see neither text nor value and print `&mdash;`, which would visibly change the page. I therefore make `share` an `std::optional<reports::Amount>`: the grand total has none and keeps its empty cell, while a quality share that cannot be computed still shows the dash.

For the file, numbers need a writer of their own, `AmountCsv`. It keeps the precedence of `AmountHtml`, so a ready-made text goes out as it stands. A missing value leaves the cell empty, since a dash in a numeric column is only noise. Otherwise it calls `QByteArray::number` with format 'f' and the amount's own decimals. That function always uses the C locale, whereas a `printf`-style call would follow the process's locale and could write a comma as the decimal mark.

Headings and captions stay in Italian, because the program's convention is that files are not translated. `FigureLine::caption` holds the source text wrapped in `QT_TRANSLATE_NOOP`: `Figures` passes it through `Tr`, and `FiguresCsv` writes it directly. The translation tool still finds the three captions, since the macro stays around each literal. `CsvLine` already does the quoting, so a class name or a lot with a comma or a quote needs nothing special here.

I want one rectangular table and not a block of batch details followed by a block of figures, because a mixed layout is hard to import. Each record therefore starts with registration, delivery note, date, producer code, program number and lot. This repeats a few short cells, but records from several batches can be stacked under one heading and still be told apart. The unit becomes a column as well, since it is page data and must not be lost when files are combined.

The totals stay in the file because they are lines of the table, but a reader who sums the whole column would count the weight several times. The class number settles that: it runs from 1 to 15 on class records and is empty on totals, so a filter on that column separates the two. It also identifies an unnamed class that carries weight, which the name alone cannot do. The HTML table does not gain this number, because its appearance is meant to stay the same.

Take batch 42 with a class 3 of quality 1 named "Grossa", range "0090-0110", a total of 12345 with no decimals and a share of 41.15 with two. In Italian the page shows 12.345 and 41,15, and it still will. Today `/batch?num=42&format=csv` returns that same HTML. Afterwards it returns a file in which this record, after the batch cells, continues with Q1, 3, Grossa, 0090-0110, 12345, the unit and 41.15. In an English request the record is identical.

For the grand total of the same batch, say 30000, the page keeps its three-column caption, the grouped number and the empty last cell. The CSV record has an empty quality, an empty class, "Totale generale" in the Calibro column, an empty range, 30000, the unit and an empty share. An unnamed class with a weight of 0 is absent from both outputs, and a named class with 0 is present in both.

The declared-weight view needs attention because its figures differ from the sampled ones while the file has no title to say so. `LoadBatchPage` already receives `partita`, so the content follows the view without further work. I put the view into the file name: `bolla-42.csv` for sampled weights and `bolla-42-partita.csv` for the declared weight. The PDF name stays as it is. On the page, the PDF and CSV links both keep the current view through one shared suffix, and the switching link works as before.

The CSV branch sits after the checks for a missing batch and a missing program and inside the same `try`, so those cases and a database error keep their present error pages. Tests should pin down that the HTML table is unchanged for a batch with named, unnamed and empty classes, including the empty cell of the grand total. They should also check that the CSV holds the same lines in the same order, that its numbers do not vary with the request's language, that an amount without a value gives an empty cell, and that each view has its own file name and link.

@@ -1,10 +1,14 @@
 // One batch: the ticket's figures as the console's page makes them, its
-// value where a price list holds, the audit rows of the batch, and the
-// console's own page as PDF.
-
+// value where a price list holds, the audit rows of the batch, the
+// console's own page as PDF, and the figures as CSV.
+
+#include <QByteArray>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "i18n/PrintFont.h"
 #include "reports/PageData.h"
@@ -23,6 +27,14 @@
   if (!a.text.empty()) return Html(a.text);
   if (!a.value) return "&mdash;";
   return Html(Number(lang, *a.value, a.decimals));
+}
+
+// The same amount in a file: no grouping and "." as mark whatever the language; a missing value
+// leaves the cell empty.
+std::string AmountCsv(const reports::Amount& a) {
+  if (!a.text.empty()) return a.text;
+  if (!a.value) return {};
+  return QByteArray::number(*a.value, 'f', a.decimals).toStdString();
 }
 
 // A two-cell row: a translated caption, then the escaped value.
@@ -49,8 +61,41 @@
   return html + "</table>\n";
 }
 
+// One line of the figures, as the page and the CSV file both show them.
+struct FigureLine {
+  std::string quality;            // "Q1".."Q4", the reject "Q5"; empty for the grand total
+  int classe = 0;                 // 1..15; 0 for a total
+  const char* caption = nullptr;  // a total's caption, not yet translated; a class has none
+  std::string name;               // a class's name and range; a total has neither
+  std::string range;
+  reports::Amount total;
+  std::optional<reports::Amount> share;  // none for the grand total
+};
+
 // Per quality the classes that have a name or carry weight, then the
 // quality totals, the reject and the grand total.
+std::vector<FigureLine> FigureLines(const reports::BatchPage& p) {
+  std::vector<FigureLine> lines;
+  for (std::size_t q = 0; q < p.rows.size(); ++q) {
+    const std::string quality = "Q" + std::to_string(q + 1);
+    for (std::size_t c = 0; c < p.rows[q].size(); ++c) {
+      const reports::ClassRow& row = p.rows[q][c];
+      // A class with no name and no weight, or a zero weight, is left out; a named class shows
+      // even when empty.
+      if (row.name.empty() && (!row.total.value || *row.total.value == 0)) continue;
+      lines.push_back({quality, static_cast<int>(c) + 1, nullptr, row.name, row.range, row.total, row.share});
+    }
+    // Each quality closes with its own total and share.
+    lines.push_back({quality, 0, QT_TRANSLATE_NOOP("kv7::web", "Totale qualità"), {}, {}, p.qualityTotals[q],
+                     p.qualityShares[q]});
+  }
+  // Slot 4 of the totals and shares holds the reject, shown as Q5 after the four qualities.
+  lines.push_back({"Q5", 0, QT_TRANSLATE_NOOP("kv7::web", "Scarto"), {}, {}, p.qualityTotals[4], p.qualityShares[4]});
+  lines.push_back({{}, 0, QT_TRANSLATE_NOOP("kv7::web", "Totale generale"), {}, {}, p.grandTotal, std::nullopt});
+  return lines;
+}
+
+// The figures as the page's table.
 std::string Figures(const std::string& lang, const reports::BatchPage& p) {
   // The unit heading comes from the page data, escaped but not translated.
   std::string html = "<table class=\"figures\">\n<tr><th>" +
@@ -58,29 +103,38 @@
                      Html(Tr(lang, QT_TRANSLATE_NOOP("kv7::web", "Calibro"))) + "</th><th>" +
                      Html(Tr(lang, QT_TRANSLATE_NOOP("kv7::web", "Peso"))) + "</th><th>" + Html(p.unit) +
                      "</th><th>%</th></tr>\n";
-  for (int q = 0; q < store::kQualities; ++q) {
-    for (const auto& row : p.rows[static_cast<std::size_t>(q)]) {
-      // A class with no name and no weight, or a zero weight, is left out; a named class shows
-      // even when empty.
-      if (row.name.empty() && (!row.total.value || *row.total.value == 0)) continue;
-      html += "<tr><td>Q" + std::to_string(q + 1) + "</td><td>" + Html(row.name) + "</td><td>" + Html(row.range) +
-              "</td><td class=\"n\">" + AmountHtml(lang, row.total) + "</td><td class=\"n\">" +
-              AmountHtml(lang, row.share) + "</td></tr>\n";
-    }
-    // Each quality closes with its own total and share.
-    html += "<tr class=\"total\"><td>Q" + std::to_string(q + 1) + "</td><td colspan=\"2\">" +
-            Html(Tr(lang, QT_TRANSLATE_NOOP("kv7::web", "Totale qualità"))) + "</td><td class=\"n\">" +
-            AmountHtml(lang, p.qualityTotals[static_cast<std::size_t>(q)]) + "</td><td class=\"n\">" +
-            AmountHtml(lang, p.qualityShares[static_cast<std::size_t>(q)]) + "</td></tr>\n";
-  }
-  // Slot 4 of the totals and shares holds the reject, shown as Q5 after the four qualities.
-  html += "<tr class=\"total\"><td>Q5</td><td colspan=\"2\">" + Html(Tr(lang, QT_TRANSLATE_NOOP("kv7::web", "Scarto"))) +
-          "</td><td class=\"n\">" + AmountHtml(lang, p.qualityTotals[4]) + "</td><td class=\"n\">" +
-          AmountHtml(lang, p.qualityShares[4]) + "</td></tr>\n";
-  // The grand total has no share cell.
-  html += "<tr class=\"total\"><td colspan=\"3\">" + Html(Tr(lang, QT_TRANSLATE_NOOP("kv7::web", "Totale generale"))) +
-          "</td><td class=\"n\">" + AmountHtml(lang, p.grandTotal) + "</td><td></td></tr>\n";
+  for (const FigureLine& line : FigureLines(p)) {
+    if (!line.caption) {
+      html += "<tr><td>" + line.quality + "</td><td>" + Html(line.name) + "</td><td>" + Html(line.range) + "</td>";
+    } else {
+      // A total's caption spans name and range; the grand total's also the quality it lacks.
+      html += "<tr class=\"total\">";
+      html += line.quality.empty() ? "<td colspan=\"3\">" : "<td>" + line.quality + "</td><td colspan=\"2\">";
+      html += Html(Tr(lang, line.caption)) + "</td>";
+    }
+    html += "<td class=\"n\">" + AmountHtml(lang, line.total) + "</td>";
+    // The grand total's share cell stays empty, without a dash.
+    html += line.share ? "<td class=\"n\">" + AmountHtml(lang, *line.share) + "</td>" : "<td></td>";
+    html += "</tr>\n";
+  }
   return html + "</table>\n";
+}
+
+// The same lines as CSV, not translated. Every record starts with what
+// identifies the batch, so the files of several batches can be combined; a
+// total has no class number and its caption in place of the class's name.
+std::string FiguresCsv(const reports::BatchPage& p) {
+  std::string csv = CsvLine({"Registrazione", "Bolla", "Data", "Produttore", "Programma", "Lotto", "Qualità", "Classe",
+                             "Calibro", "Peso", "Totale", "Unità", "%"});
+  const std::string date = p.date ? p.date->ToString() : std::string();
+  for (const FigureLine& line : FigureLines(p)) {
+    const std::string classe = line.caption ? std::string() : std::to_string(line.classe);
+    const std::string name = line.caption ? std::string(line.caption) : line.name;
+    const std::string share = line.share ? AmountCsv(*line.share) : std::string();
+    csv += CsvLine({p.registration, p.numero, date, p.producerCode, p.programNumber, p.lot, line.quality, classe, name,
+                    line.range, AmountCsv(line.total), p.unit, share});
+  }
+  return csv;
 }
 
 // Empty when the page carries no value, so no heading is printed either.
@@ -148,7 +202,8 @@
 }  // namespace
 
 // The number must be a positive integer (else 400); a missing batch or program gives 404, a
-// database error gives 503, and with format=pdf the console's page is sent instead of HTML.
+// database error gives 503. Instead of HTML, format=pdf sends the console's page and format=csv
+// the lines of the figures table.
 Response BatchPage(store::Database& db, const Request& request) {
   const std::string& lang = request.language;
   const auto num = IntParam(request, "num");
@@ -168,7 +223,14 @@
                        Args(Tr(lang, QT_TRANSLATE_NOOP("kv7::web", "Il programma %1 della bolla non è più in archivio")),
                             {stored.programMissing}));
     const reports::BatchPage& page = *stored.page;
-    if (Param(request, "format") == "pdf") {
+    const std::string format = Param(request, "format");
+    if (format == "csv") {
+      // The name tells the views apart: bolla-42.csv, and bolla-42-partita.csv on the declared
+      // weight.
+      return Download("text/csv; charset=utf-8",
+                      "bolla-" + std::to_string(*num) + (partita ? "-partita" : "") + ".csv", FiguresCsv(page));
+    }
+    if (format == "pdf") {
       // Built from the same page data with default print settings; the bytes are copied by their
       // size, so zero bytes inside the PDF are kept. Batch 42 downloads as bolla-42.pdf.
       const QByteArray pdf = reports::PdfBytes(page, i18n::PrintSettings{});
@@ -176,9 +238,11 @@
                       std::string(pdf.constData(), static_cast<std::size_t>(pdf.size())));
     }
     const std::string self = "/batch?num=" + std::to_string(*num);
-    // The PDF link keeps the current view; the other link switches it, and its caption names the
-    // view it leads to.
-    std::string body = "<p><a href=\"" + Html(self + "&format=pdf" + (partita ? "&partita=1" : "")) + "\">PDF</a> | <a href=\"" +
+    // The PDF and CSV links keep the current view; the last link switches it, and its caption
+    // names the view it leads to.
+    const std::string view = partita ? "&partita=1" : "";
+    std::string body = "<p><a href=\"" + Html(self + "&format=pdf" + view) + "\">PDF</a> | <a href=\"" +
+                       Html(self + "&format=csv" + view) + "\">CSV</a> | <a href=\"" +
                        Html(self + (partita ? "" : "&partita=1")) + "\">" +
                        Html(Tr(lang, partita ? QT_TRANSLATE_NOOP("kv7::web", "Pesi campionati")
                                              : QT_TRANSLATE_NOOP("kv7::web", "Sul peso dichiarato"))) +
